When a TCP scan asks for both address families and the combined dump comes back unavailable, the scan always goes on to ask family by family, whatever went wrong. That second round helps only if the kernel turned the combined request down or its answer broke off. If no netlink socket can be opened or connected, it fails the same way. If the kernel stays silent, the caller sits through the five-second wait twice. In those cases the scan should report the dump as unavailable at once, and it should still ask family by family after a refusal.

`dumpSockets` has two ways to read the TCP tables. For `Families::both` it first calls `dumpTcpBothFamilies`, which gets both families in one request, and it returns that result unless it is `DumpResult::Unavailable`. On `Unavailable` it falls through to the loop over `AF_INET` and `AF_INET6`. The comment there gives the reason for the loop: UDP, a single family, and kernels that lack the original format. Only the last of these can apply to a TCP request for both families.

The trouble is that `Unavailable` covers much more than a missing format. `dumpOnce` returns it when `socket` fails for a reason other than descriptors or memory, when `connect` fails, when `send` fails, when the kernel answers with an error, when a batch is malformed, and when `recvfrom` runs into its timeout. By the time the value reaches `dumpSockets`, these cases look the same, so the fallback runs for all of them.

Silence is the expensive one. `dumpOnce` sets `SO_RCVTIMEO` to `timeval{5, 0}`, and its comment says the point is to give up after a while and let the text tables answer. For TCP with both families that does not happen after one wait. The first dump blocks for 5 seconds and yields `Unavailable`, then `dumpFamily` for `AF_INET` opens a new socket and blocks for another 5 seconds. The caller gets `Unavailable` after about 10 seconds, although the first timeout already justified that answer.

The cheap case is wasteful too. Suppose a sandbox refuses netlink sockets and `socket` fails with `EACCES`. Under the present code, a TCP scan of both families calls `socket` twice with identical arguments, and the second call has no reason to succeed. This costs little per scan, but it has the same cause: the fallback is chosen without knowing why the first dump failed.

So the dump has to report one more fact, namely whether a request in another format might fare better. I do not want to add a value to `DumpResult`. It is the public answer of `dumpSockets`, and the table code in `iphlpapi.cpp` switches on it. Callers only need to know that they should ask elsewhere, and `Unavailable` already says so. The distinction matters only between the dump helpers and `dumpSockets`, so it should stay in this file.

I considered a private enum with its own value for every ending, but most of its values would repeat `DumpResult` and it would need a mapping function back. A small struct, `DumpOutcome`, is enough: the `DumpResult` plus a `refused` flag that defaults to false. An outcome built from a result alone therefore does not invite a second format, and the places that do want the fallback have to say so explicitly.

Another option is a single deadline for the whole call, shared by every read and retry. That would limit the silent case, but it would also cut off a long dump that is still delivering batches, which works today. The present timeout applies to each read, and I want to keep that meaning. What needs fixing is the decision to start over after a read has timed out, and that decision does not need a clock.

`dumpOnce` is also a long function that does three jobs, and the new fact depends on which of them failed. I split it along those lines. `connectToKernel` opens the socket, connects it and sets the receive timeout. `readAnswer` reads batches and restores `out` when the dump is not complete. `dumpOnce` keeps filling in the header and sending. The comment describing `dumpOnce` currently sits above `extensions`, where it describes the wrong function, so it moves to the function it belongs to.

`connectToKernel` returns a `DiagSocket`, which holds the descriptor and a `failure` that applies when there is no descriptor. `EMFILE` and `ENFILE` still become `OutOfDescriptors`, `ENOMEM` and `ENOBUFS` still become `OutOfMemory`, and any other failure keeps the default `Unavailable`. If `connect` fails, the descriptor is reset, so one check in `dumpOnce` covers both steps. None of these outcomes sets `refused`, because a request in the other format would need the same kind of socket.

A failed `send` is less clear-cut. A security policy can judge netlink messages by their type, so it may reject `TCPDIAG_GETSOCK` and still accept `SOCK_DIAG_BY_FAMILY`. I treat that failure as a refusal, which keeps today's fallback. The other option would turn a scan that can succeed now into one that goes to the text tables, only to save a few system calls.

`readAnswer` starts from `Unavailable` with `refused` set, and that stands for a kernel error, a malformed batch, an empty read or any unexpected receive error. Only `EAGAIN` clears the flag, since that is how an expired `SO_RCVTIMEO` shows up on a blocking socket. `EINTR` is still retried before this check. An interrupted dump replaces the outcome with `Interrupted` and no refusal, so after the last attempt `dumpSockets` returns it directly, as it does today.

Retries work with this as they stand. `retried` loops while the result is `Interrupted`, up to `DumpAttempts`, which is 3. If the first attempt is interrupted and the second meets silence, the loop ends with `Unavailable` and no refusal. Today that sequence goes on to the `AF_INET` request and a further wait, whereas with the new outcome it returns straight away. The loop over families already stops at its first incomplete dump, so it only has to unwrap the result.

In concrete terms, a kernel that never answers takes about 5 seconds instead of 10 for TCP with both families, and the result is `Unavailable` either way. With `EACCES` from `socket`, there is one call instead of two. A kernel that answers the combined request with an `NLMSG_ERROR` carrying a negative code behaves as before: the dump counts as refused and the `AF_INET` and `AF_INET6` requests follow. One trade-off remains. A kernel that is silent on the combined request but would answer by family now leads to the text tables.

The helpers live in an unnamed namespace, so a test has to go through `dumpSockets`. The live test of TCP with both families should keep getting `Complete`, which covers the split itself. A useful addition would be a child process with a seccomp filter that denies netlink sockets, asserting `Unavailable` and an untouched `out`. Counting `socket` calls there would pin the missing second round. Silence is hard to provoke from a real kernel, so I would check that path by reading it closely.

@@ -177,6 +177,15 @@
 
 namespace {
 
+// How one dump ended. Callers of dumpSockets need only the result; whether to
+// ask again in another format hangs on why there is no table.
+struct DumpOutcome {
+    DumpResult result = DumpResult::Unavailable;
+    // The kernel turned this request down or its answer broke off: a request
+    // in another format may fare better.
+    bool refused = false;
+};
+
 // How often a dump the kernel flags as interrupted is made again before the
 // table counts as unreadable: a table that changes faster than it can be
 // dumped will not settle by trying longer.
@@ -188,56 +197,59 @@
     return sequence.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Sends one dump request (its header's sequence number is set here) and reads
-// the answer into `out`.
 // The extension bits of a request: a TCP dump with traffic asks for tcp_info.
 std::uint8_t extensions(bool traffic)
 {
     return traffic ? std::uint8_t(1u << (INET_DIAG_INFO - 1)) : 0;
 }
 
-template <typename Message>
-DumpResult dumpOnce(Message message, std::uint16_t recordType, FamilyRecords& out)
-{
-    const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!socket) {
+// A netlink socket connected to the kernel; where `fd` holds none, `failure`
+// says what that makes of the dump.
+struct DiagSocket {
+    UniqueFd fd;
+    DumpResult failure = DumpResult::Unavailable;
+};
+
+DiagSocket connectToKernel()
+{
+    DiagSocket socket{UniqueFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))};
+    if (!socket.fd) {
         // Out of descriptors or memory, the text tables would fail alike.
         if (errno == EMFILE || errno == ENFILE)
-            return DumpResult::OutOfDescriptors;
-        if (errno == ENOMEM || errno == ENOBUFS)
-            return DumpResult::OutOfMemory;
-        return DumpResult::Unavailable;
-    }
-    const int fd = socket.get();
+            socket.failure = DumpResult::OutOfDescriptors;
+        else if (errno == ENOMEM || errno == ENOBUFS)
+            socket.failure = DumpResult::OutOfMemory;
+        return socket;
+    }
 
     // Connected to the kernel, the socket takes no datagrams from other
     // processes (the kernel refuses them); the sender is checked all the same.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) != 0)
-        return DumpResult::Unavailable;
-
-    const DiagRequest request{nextSequence(), recordType, message.request.idiag_ext != 0};
-    message.header.nlmsg_len = sizeof(message);
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = request.sequence;
+    if (::connect(socket.fd.get(), reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) != 0) {
+        socket.fd.reset();
+        return socket;
+    }
 
     // A dump is answered at once; should the kernel stay silent anyway, give
     // up after a while and let the text tables answer, rather than hold the
     // scan forever.
     const timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-
-    if (::send(fd, &message, sizeof(message), 0) != static_cast<ssize_t>(sizeof(message)))
-        return DumpResult::Unavailable;
-
+    ::setsockopt(socket.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    return socket;
+}
+
+// Reads the answer to `request` into `out`; unless Complete, `out` is left as
+// it was.
+DumpOutcome readAnswer(int fd, const DiagRequest& request, FamilyRecords& out)
+{
     // The kernel fills one batch of at most 32 KiB per read (netlink_recvmsg
     // caps its allocation there), so twice that never truncates.
     constexpr std::size_t BufferSize = 64 * 1024;
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
     const std::size_t startV4 = out.v4.size();
     const std::size_t startV6 = out.v6.size();
-    DumpResult result = DumpResult::Unavailable;
+    DumpOutcome outcome{DumpResult::Unavailable, true};
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof(sender);
@@ -245,21 +257,47 @@
                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Our patience ran out: asked in another format, the kernel would
+            // only be waited for once more.
+            if (n < 0 && errno == EAGAIN)
+                outcome.refused = false;
             break;
+        }
         const DiagStatus status = decodeDiagBatch({buffer.get(), static_cast<std::size_t>(n)},
                                                   sender.nl_pid, request, out);
         if (status == DiagStatus::More)
             continue;
         if (status == DiagStatus::Done)
-            return DumpResult::Complete;
+            return {DumpResult::Complete};
         if (status == DiagStatus::Interrupted)
-            result = DumpResult::Interrupted;
+            outcome = {DumpResult::Interrupted};
         break;
     }
     out.v4.resize(startV4);
     out.v6.resize(startV6);
-    return result;
+    return outcome;
+}
+
+// Sends one dump request (its header's sequence number is set here) and reads
+// the answer into `out`.
+template <typename Message>
+DumpOutcome dumpOnce(Message message, std::uint16_t recordType, FamilyRecords& out)
+{
+    const DiagSocket socket = connectToKernel();
+    if (!socket.fd)
+        return {socket.failure};
+
+    const DiagRequest request{nextSequence(), recordType, message.request.idiag_ext != 0};
+    message.header.nlmsg_len = sizeof(message);
+    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.header.nlmsg_seq = request.sequence;
+
+    // A security policy may turn down one message type and let another pass.
+    if (::send(socket.fd.get(), &message, sizeof(message), 0)
+        != static_cast<ssize_t>(sizeof(message)))
+        return {DumpResult::Unavailable, true};
+    return readAnswer(socket.fd.get(), request, out);
 }
 
 struct ByFamilyRequest {
@@ -267,8 +305,8 @@
     inet_diag_req_v2 request;
 };
 
-DumpResult dumpFamily(std::uint8_t family, std::uint8_t protocol, bool traffic,
-                      FamilyRecords& out)
+DumpOutcome dumpFamily(std::uint8_t family, std::uint8_t protocol, bool traffic,
+                       FamilyRecords& out)
 {
     ByFamilyRequest message{};
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -284,7 +322,7 @@
 // walk of the kernel's tables, where a request by family walks them once per
 // family and skips the other family's sockets: at tens of thousands of
 // sockets that second walk is most of a dump's cost.
-DumpResult dumpTcpBothFamilies(bool traffic, FamilyRecords& out)
+DumpOutcome dumpTcpBothFamilies(bool traffic, FamilyRecords& out)
 {
     struct {
         nlmsghdr header;
@@ -297,12 +335,13 @@
 }
 
 template <typename Dump>
-DumpResult retried(Dump dump)
-{
-    DumpResult result = DumpResult::Interrupted;
-    for (int attempt = 0; attempt < DumpAttempts && result == DumpResult::Interrupted; ++attempt)
-        result = dump();
-    return result;
+DumpOutcome retried(Dump dump)
+{
+    DumpOutcome outcome{DumpResult::Interrupted};
+    for (int attempt = 0;
+         attempt < DumpAttempts && outcome.result == DumpResult::Interrupted; ++attempt)
+        outcome = dump();
+    return outcome;
 }
 
 }  // namespace
@@ -311,9 +350,11 @@
                        bool traffic)
 {
     if (protocol == IPPROTO_TCP && families == Families::both) {
-        const DumpResult both = retried([&] { return dumpTcpBothFamilies(traffic, out); });
-        if (both != DumpResult::Unavailable)
-            return both;
+        const DumpOutcome both = retried([&] { return dumpTcpBothFamilies(traffic, out); });
+        // Only a refusal may be about the format. A kernel we cannot reach, or
+        // that stays silent, is no more help asked one family at a time.
+        if (!both.refused)
+            return both.result;
     }
     // One dump a family: UDP, which never had the original format, a single
     // family, and kernels without that format.
@@ -322,10 +363,10 @@
         if ((family == AF_INET && families == Families::v6)
             || (family == AF_INET6 && families == Families::v4))
             continue;
-        const DumpResult result = retried([&] { return dumpFamily(family, protocol, traffic, out); });
-        if (result != DumpResult::Complete) {
+        const DumpOutcome one = retried([&] { return dumpFamily(family, protocol, traffic, out); });
+        if (one.result != DumpResult::Complete) {
             out.v4.resize(startV4);
-            return result;
+            return one.result;
         }
     }
     return DumpResult::Complete;
